A hand-typed database path in lantira.ini can silently turn into another path. With url=C:\data\res.dat, the backslashes are taken as escapes and the program looks for a file nobody named; with url=/data/a, b.dat, the space after the comma is lost. The user then gets a puzzling failure about a wrong name. A path typed with single backslashes, or with spaces beside a comma, should be used as it stands. Files that already work, with doubled backslashes, double quotes, \x codes or a comment after a semicolon, must keep giving the same location.

The settings file is read twice today. The loop in locationFromSettings checks the form of each line and remembers only the number of the url line in urlLine. After the loop, a QSettings object opens the same file again and supplies the value, which is converted to a string list, joined with commas and trimmed. So the code that can refuse a line never looks at the value on it, and the code that reads the value has no way to say that it changed something.

The cause of the problem is the INI syntax of QSettings, in which a backslash always begins an escape. For url=C:\data\res.dat, it does not know \d and drops both characters, and it turns \r into a carriage return. The result is "C:ata", a carriage return and "es.dat". That string is not empty and isForeignAddress does not match it, so it is returned as the location. Whatever opens the database then probably complains about a missing file whose name the user never wrote.

Commas have a smaller version of the same fault. QSettings splits an unquoted value at commas and discards the spaces around them, so url=/data/a, b.dat arrives as "/data/a" and "b.dat". The join gives /data/a,b.dat, which is a different file. The existing comment says that the join makes it one path again, but that holds only when no space stands beside the comma.

I want to take the value from the line that the loop has already checked. The text after the equals sign is at hand where urlLine is set, so the url can be decoded there and QSettings is no longer needed. This also removes the second opening of the file, so the check and the value can no longer come from two different states of it. The emptiness and foreign-address checks stay after the loop, so a file with several faults still reports them in the same order.

The simplest alternative is to refuse any backslash that is not doubled. That would be honest, but it makes the user rewrite a path that has an obvious meaning. Another is to keep QSettings and double the backslashes before it reads them, but that needs a temporary copy of the file, breaks values that are already escaped and leaves the comma problem untouched. Decoding one value for one key is small enough to do directly.

The real difficulty is telling the two spellings apart, because C:\\data\\res.dat is correct today and must still mean C:\data\res.dat. I decide this for the value as a whole, not for each backslash. If every backslash begins a doubled backslash, an escaped quote or an \x code, the value is in the escaped form and is decoded. If even one backslash begins something else, the value was typed by hand, and all its backslashes are kept.

Judging the whole value pays off for network paths. In \\server\share\res.dat the first two backslashes look like an escape, but \s is none, so the path stays exactly as typed. A rule applied to each backslash would shorten the leading pair to one and spoil the path. With the new rule, C:\data\res.dat comes out unchanged because \d settles the question at once, and C:\\data\\res.dat still comes out with single backslashes.

I deliberately leave \n, \r, \t and the other control-character escapes out of the recognised set. QSettings understands them, but a database location has no use for a control character, whereas a folder or file name that begins with one of those letters is quite ordinary. The \x codes do have to stay, because QSettings can write non-ASCII letters that way, and a Cyrillic folder name is likely in this program. A code takes up to four hexadecimal digits, which covers one UTF-16 unit, so a surrogate pair is simply two codes in a row.

One ambiguity remains. In C:\x64.dat the only backslash begins a valid \x code, so the value is still decoded, as it is now. Nothing in the text itself shows which meaning was intended, and taking it literally would break files that hold such codes. Doubling the backslash gives the intended path, and I note this in the comment on the decoding function.

The other habits of QSettings that a working file may rest on have to be carried over. A semicolon outside double quotes begins a comment, so url=res.dat ; test still gives res.dat, while a quoted semicolon belongs to the name. The scan for that semicolon passes over the character after a backslash, so an escaped quote does not close the quoted part. Bare double quotes are dropped, and a leading "@@" stands for a single "@", which is how QSettings stores a string that begins with that sign. Its typed forms for values other than strings are not carried over, since this key holds only a string.

For callers, databaseLocation keeps its signature and its kinds of result. The program and the command-line tool both take their path from it, so they benefit together. An environment value never went through QSettings, so the same Windows path already works there; after this, the two sources agree on it. A postgresql:// address contains no backslash in ordinary use and comes out as before. The comment at the top of the file and the one on locationFromSettings both describe the second reading, so they have to change too.

Tests should write a settings file and compare databaseLocation with the exact expected string. The cases worth pinning down are the path with single backslashes, the same path with doubled ones, a network path, a quoted path containing a semicolon, a trailing comment, a comma followed by a space, and a name written with \x codes. An empty pair of quotes should still be refused with the number of the url line, because the decoded value is then empty.

@@ -1,9 +1,10 @@
 /*
  * Picks the database location from the environment, then the settings file, then a fixed file
  * name. The first source that is present decides: an error in it is thrown, not passed over for
- * the next source. The settings file is gone through twice, once line by line to check its form
- * and once by QSettings for the value. Both configured sources are tested with isForeignAddress,
- * so they refuse the same addresses.
+ * the next source. The settings file is gone through once: each line is checked for its form, and
+ * the value of url is taken from the line that was checked. The value may be typed by hand, a path
+ * with single backslashes included, or be in the form QSettings writes, with quotes and escapes.
+ * Both configured sources are tested with isForeignAddress, so they refuse the same addresses.
  */
 #include "location.h"
 
@@ -15,7 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSettings>
+
+#include <optional>
 
 namespace lantira {
 
@@ -41,8 +43,67 @@
 
 namespace {
 
-// The settings file is read line by line first, so that a misspelt section or key is refused
-// with its line rather than ignored; the value itself is read as QSettings wrote it.
+// A settings value without the comment after it: a ";" outside double quotes begins one. The
+// character after a backslash is passed over, so an escaped quote does not end a quoted value.
+QString withoutComment(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return text.left(i);
+    }
+    return text;
+}
+
+// Undoes the quotes and escapes of QSettings: a doubled backslash, an escaped quote and \x with the
+// code of a character. Nothing when some backslash begins none of these: QSettings did not write
+// such a value. The escapes of control characters (\n, \t) are left out on purpose, since in a
+// location they are the beginnings of names.
+std::optional<QString> unescaped(const QString &value)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}"));
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c != QLatin1Char('\\')) {
+            result += c;
+            continue;
+        }
+        const QChar next = ++i < value.size() ? value.at(i) : QChar();
+        if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+            result += next;
+            continue;
+        }
+        const QString code = next == QLatin1Char('x') ? hex.match(value.mid(i + 1)).captured() : QString();
+        if (code.isEmpty())
+            return std::nullopt;
+        result += QChar(code.toUShort(nullptr, 16));
+        i += code.size();
+    }
+    // QSettings doubles an "@" at the start of a string.
+    return result.startsWith(QLatin1String("@@")) ? result.mid(1) : result;
+}
+
+// The value that the text after "=" stands for. It is judged whole: C:\\data\\res.dat is escaped,
+// C:\data\res.dat and \\server\share\res.dat are typed by hand and keep every backslash. A path
+// like C:\x64.dat reads as escaped, so its backslash has to be doubled.
+QString settingsValue(const QString &text)
+{
+    QString value = withoutComment(text);
+    if (const std::optional<QString> plain = unescaped(value))
+        return plain->trimmed();
+    return value.remove(QLatin1Char('"')).trimmed();
+}
+
+// The settings file is read line by line, so that a misspelt section or key is refused with its
+// line rather than ignored; the value is decoded by settingsValue.
 QString locationFromSettings(const QString &file)
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
@@ -53,6 +114,7 @@
     };
     const QList<QByteArray> lines = files::openRegularForReading(file)->readAll().split('\n');
     QString section;
+    QString url;
     // Lines count from 1, so 0 means that no url has been met yet.
     int urlLine = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -80,13 +142,10 @@
         if (urlLine != 0)
             throw refuse(number, QStringLiteral("ключ url повторён (первый раз — в строке %1)").arg(urlLine));
         urlLine = number;
+        url = settingsValue(text.mid(equals + 1));
     }
     if (urlLine == 0)
         throw Error(QStringLiteral("Файл настроек «%1» не называет базу данных. %2").arg(shown, SettingsExpected));
-    const QSettings settings(file, QSettings::IniFormat);
-    // QSettings splits an unquoted value at commas: /data/a,b.dat arrives as two strings, and the
-    // join makes it one path again.
-    const QString url = settings.value(QStringLiteral("database/url")).toStringList().join(QLatin1Char(',')).trimmed();
     if (url.isEmpty())
         throw refuse(urlLine, QStringLiteral("адрес базы данных не указан"));
     if (isForeignAddress(url))
